Caw, Moo, Choir and Laugh are each driven by a bare sawtooth that falls from 1 to -1 between two samples. At our 22050 Hz rate, its upper partials fold back as faint tones out of tune with the note, and they move against it when the pitch glides. We want a cleaner sawtooth source for these four voices, with that folded sound largely gone. Pitch, glides, vibrato, envelopes, lengths and use of the dice should stay as they are. The rendered samples of the four sounds will change slightly, and that is expected.

Caw, Moo, Choir and Laugh all make their tone in the same way. Each keeps a running `phase` in cycles, adds the current pitch divided by `kRate` for each frame, and computes `2 * (phase - std::floor(phase)) - 1`. That is a sawtooth which climbs from -1 to 1 and then falls by nearly 2 from one sample to the next. The result goes into band-pass formants, directly or after a rasp or a low pass.

The trouble is the sudden fall. An ideal sawtooth has partials at every multiple of its pitch, and their strength falls only as one over their number. A sound at 22050 Hz can hold nothing above 11025 Hz, so sampling the formula directly folds every higher partial back below that limit. The folded tones are not multiples of the pitch, so the ear hears them as a separate, slightly metallic layer.

The choir gives a concrete case, because the program has it hold notes 50, 57 and 62. Note 62 is about 293.7 Hz, ignoring the small detune and the vibrato. Its 73rd partial lies near 21437 Hz and folds to about 613 Hz. That is inside the reach of the formant at 700 Hz and only some 25 Hz above the true second partial at 587 Hz. It is weak, at 1/73 of the fundamental, but it sits where the filter passes sound well and it has no musical relation to the note.

Gliding voices make the effect easier to notice. In Caw, a pitch of 520 Hz puts the 40th partial at 20800 Hz, which folds to 1250 Hz, right beside the `throat` band at 1300 Hz. As the crow's pitch sinks, that folded tone rises, because it is the distance down from 22050 Hz. Moo and Laugh also change pitch while they sound, so their folded tones move against the voice as well.

Filtering afterwards cannot repair this. Moo already sends its sawtooth through a low pass at 1100 Hz before the formants, but a partial that has folded to 600 Hz is by then an ordinary 600 Hz tone, and the filter lets it through. The correction has to be made where the sawtooth is generated.

I considered three ways to do that. Summing sines up to 11025 Hz would be exact, but at Moo's pitch of about 100 Hz it means over a hundred sines per frame, and the number of them would have to follow the glide. Rendering at a multiple of the rate and decimating needs a good extra filter and a second frame loop in each voice. The third way is to keep the cheap formula and round off the fall with a short polynomial over the sample on either side of it. It costs one division and one square near the fall and nothing elsewhere, and it copes with a pitch that changes on every frame. I choose that one.

The rounding is quadratic on each side of the fall, which is the same as smoothing the jump with a triangle two samples wide. A partial at frequency f is then weakened by the square of sinc(f / 22050). For the choir's partial at 21437 Hz that is roughly 60 dB, so the 613 Hz tone practically vanishes. Partials just above 11025 Hz lose only about 8 dB, but they fold to the top of the range, far from the formants. The wanted partials lose very little: about 0.4 dB at 2700 Hz, the highest formant in Choir.

Laugh at 210 Hz shows the effect on single samples. The phase moves by 210 / 22050, about 0.00952 cycles a frame. Suppose one frame lands at 0.995 and the next at about 0.00452. The present formula gives 0.990 and then -0.991, a fall of 1.98. With the rounding, the first sample is lowered by about 0.226 to 0.764, and the second is raised by about 0.276 to -0.715. The fall becomes about 1.48, and every sample more than one step away from the fall keeps the value of the plain formula.

Since the same expression stands in four places and the correction needs the step as well as the phase, I put both into one small private class, `Saw`, which is called with the pitch for each frame. It advances the phase before it computes the sample, as the present loops do, so every voice starts at the same point of its cycle. Choir still needs a separate oscillator for each singer, and Laugh needs a new one for each "ha", so each object is declared where `phase` is declared today. The opening comment of the file names the private helper `Whistle`, so it should name this one too.

The edge cases are few. The class wraps its phase into a single cycle on every call, so the phase no longer grows over a long choir note. If the pitch were zero or negative, neither rounding branch would be taken: the phase cannot be below a step of zero or less, and it cannot exceed one minus such a step. Nothing is divided by zero, and the plain sawtooth comes out. The two rounded regions could overlap only with a pitch above half of `kRate`, which no voice approaches.

The dice need care, because a caller's later sounds depend on how many numbers have been drawn. `Saw` draws none, and the draws in the four loops stay in the same number and order, so sounds made afterwards from the same `Dice` do not shift. The samples of the four voices themselves do change. Any stored reference renders of them would have to be made again, and whether such references exist still has to be checked.

A test should work through the public functions, since the class is private. A Choir of one note is the best subject: its pitch barely moves, so the energy between the true partials can be measured, and it should be clearly lower than what the plain formula gives. The same test file could check that the lengths are unchanged, that a repeated seed gives identical samples, and that the next value of `dice.Next()` after each of the four calls is the one produced today.

@@ -4,7 +4,8 @@
  * Every random choice comes from the caller's Dice, so a given seed and call order always rebuild
  * the same sound, and each call advances the dice. Most builders start from Blank at a fixed
  * length and let Add grow the sound when a late part runs past its end. Whistle is a private
- * helper that only Birdsong uses.
+ * helper that only Birdsong uses; Saw is the private sawtooth source behind Caw, Moo, Choir and
+ * Laugh.
  */
 #include "audio/foley.hpp"
 
@@ -148,6 +149,38 @@
 
 namespace {
 
+// The sawtooth behind the throaty voices, climbing from -1 to 1 once a cycle. A bare sawtooth falls
+// by 2 between one sample and the next, and its partials above half of kRate fold back as tones out
+// of tune with the note. This one rounds the fall over the sample on either side of it, which takes
+// most of the folded sound away and hardly touches the partials that the formants pass.
+class Saw {
+ public:
+  // Moves on by one frame at `hz`, which may differ from call to call, and gives the sample there.
+  double operator()(double hz) {
+    const double step = hz / kRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return 2 * phase_ - 1 - Rounding(step);
+  }
+
+ private:
+  // What to take off the bare sawtooth near its fall: up to 1 just before it and down to -1 just
+  // after it, so that both sides meet at 0. Further than one step away there is nothing to correct.
+  double Rounding(double step) const {
+    if (phase_ < step) {
+      const double near = 1 - phase_ / step;
+      return -near * near;
+    }
+    if (phase_ > 1 - step) {
+      const double near = 1 - (1 - phase_) / step;
+      return near * near;
+    }
+    return 0;
+  }
+
+  double phase_ = 0;  // in cycles, from 0 up to 1
+};
+
 // A whistled note gliding from one pitch to another.
 Sound Whistle(double from, double to, double seconds, double warble) {
   Sound out = Blank(seconds);
@@ -211,17 +244,15 @@
   Sound out = Blank(0.38);
   Biquad throat = Biquad::BandPass(1300, 2), beak = Biquad::BandPass(2400, 3);
   Smooth rough(80);
-  double phase = 0;
+  Saw saw;
   const double f = dice.Between(480, 560);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
-    // phase counts cycles rather than radians, so its fractional part makes the sawtooth on the
-    // next line. The pitch sinks by 25% a second.
-    phase += f * (1 - 0.25 * t) / kRate;
-    const double saw = 2 * (phase - std::floor(phase)) - 1;
+    // The pitch sinks by 25% a second.
+    const double tone = saw(f * (1 - 0.25 * t));
     // Smoothed noise varies the sawtooth's size to make the rasp.
     const double rasp = 1 + 2.5 * rough(dice.White());
-    const double x = saw * rasp;
+    const double x = tone * rasp;
     out[i] = Swell(t, 0.03, 0.25, 0.1) * (throat(x) + 0.6 * beak(x));
   }
   return out;
@@ -255,7 +286,7 @@
   Sound out = Blank(1.5);
   Biquad f1 = Biquad::BandPass(300, 4), f2 = Biquad::BandPass(700, 5);
   Biquad throat = Biquad::LowPass(1100), breath = Biquad::BandPass(500, 1);
-  double phase = 0;
+  Saw saw;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
     // Closed lips at first ("mm"), then the mouth opens and the voice sinks.
@@ -269,8 +300,7 @@
       f1.Tune(280 + 380 * open, 4);
       f2.Tune(650 + 450 * open, 5);
     }
-    phase += hz / kRate;
-    const double voice = throat(2 * (phase - std::floor(phase)) - 1);
+    const double voice = throat(saw(hz));
     out[i] = Swell(t, 0.12, 0.95, 0.4) * (f1(voice) + 0.5 * f2(voice) + 0.4 * voice + 0.05 * breath(dice.White()));
   }
   return out;
@@ -306,12 +336,11 @@
       const double rate = dice.Between(4.8, 5.8), offset = dice.Between(0, 2 * kPi);
       // Each voice gets new filters, so no filter state carries over from one singer to the next.
       Biquad f1 = Biquad::BandPass(700, 5), f2 = Biquad::BandPass(1150, 7), f3 = Biquad::BandPass(2700, 8);
-      double phase = 0;
+      Saw saw;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        phase += hz * (1 + 0.005 * std::sin(2 * kPi * rate * t + offset)) / kRate;
-        const double saw = 2 * (phase - std::floor(phase)) - 1;
-        out[i] += f1(saw) + 0.5 * f2(saw) + 0.25 * f3(saw);
+        const double tone = saw(hz * (1 + 0.005 * std::sin(2 * kPi * rate * t + offset)));
+        out[i] += f1(tone) + 0.5 * f2(tone) + 0.25 * f3(tone);
       }
     }
   }
@@ -326,15 +355,14 @@
   for (int i = 0; i < 5; ++i) {
     Sound ha = Blank(0.11);
     Biquad f1 = Biquad::BandPass(750, 5), f2 = Biquad::BandPass(1200, 6), hiss = Biquad::BandPass(1500, 1);
-    double phase = 0;
+    Saw saw;
     // Five "ha"s 0.16 s apart; each starts 4% lower and 12% softer than the one before, so the
     // fifth is at 0.84 of `hz` and 0.52 of the gain.
     const double pitch = hz * (1 - 0.04 * i);
     for (std::size_t k = 0; k < ha.size(); ++k) {
       const double t = Seconds(k);
-      phase += pitch * (1 - 0.5 * t) / kRate;
-      const double saw = 2 * (phase - std::floor(phase)) - 1;
-      ha[k] = Swell(t, 0.02, 0.05, 0.04) * (f1(saw) + 0.6 * f2(saw)) + Strike(t, 0.005, 0.02) * 0.3 * hiss(dice.White());
+      const double tone = saw(pitch * (1 - 0.5 * t));
+      ha[k] = Swell(t, 0.02, 0.05, 0.04) * (f1(tone) + 0.6 * f2(tone)) + Strike(t, 0.005, 0.02) * 0.3 * hiss(dice.White());
     }
     Add(out, ha, i * 0.16, 1 - 0.12 * i);
   }
